Simplify the reference integration in the radiating slot tests. The helper takes the products k0 W and k0 L, while the functions under test take k0, width and spacing, so the mutual conductance test has to form those products itself. The helper also mixes the integrand with the Simpson weights in one loop, the mutual conductance cases are unnamed triples explained by a comment, and the narrow and wide limit checks repeat their widths as bare numbers. I want the reference to read like the conductances it checks, with the same cases, tolerances and step counts.

The reference value in these tests comes from directSlotIntegral(x, a, steps), where x stands for k0 times the slot length and a for k0 times the spacing. The functions it is compared with have different parameters: slotConductance takes k0 and a width, and mutualSlotConductance takes k0, a width and a spacing, all three of them doubles. The mutual conductance test therefore writes k0 * w and k0 * l for the reference, then k0, w, l for the function under test. A reader has to confirm that both describe the same pair of slots, and a swapped argument in either call would still compile.

The body of the helper is harder to read than the mathematics it represents. Each pass of the loop computes the angle, the cosine and sine, the guarded ratio and the Bessel factor, and then multiplies by a nested conditional that picks weight 1 at either end, 4 at odd points and 2 at even ones. The definition being integrated and the rule integrating it are tangled together. Since this function is the independent check on the conductances, it should be easy to verify by eye.

I will make the helper a function of k0, width, spacing and steps, in the same order as mutualSlotConductance, and form the two products once at its top. Inside it, a small lambda holds the integrand in theta. The Simpson sum then starts from the two end values and runs over the interior points, so only the choice between 4 and 2 remains. I prefer a lambda to a separate integrand function because a free function would need k0, width and spacing passed through at each evaluation. A general Simpson template is also possible, but there is only one integrand here, so it would add abstraction without removing anything.

For a single slot, the present test passes x directly with a equal to 0. In the new form the call is directConductance(x, 1.0, 0, 20000), which matches slotConductance(x, 1.0) in the same loop. With x = 2.0, the old helper receives 2.0 and 0; the new one computes 2.0 * 1.0 and 2.0 * 0 and arrives at the same two values. At the middle point, i = 10000, the cosine is below the 1e-12 guard, so the ratio is x / 2 = 1 and the integrand is 1 with weight 2, both before and after. For the first mutual case, 50.3, .038 and .0295, the products are 1.9114 and 1.48385 in either form.

The end points deserve some care. Today the last angle is steps * dt, which can differ from kPi by rounding, and the new sum evaluates the integrand at kPi itself. The integrand carries the sine cubed, so it is zero at the start and negligible at the end, and adding the two end values first can only move the result by rounding. That is far below the relative tolerance of 1e-9 on the single slot. The weights still require an even number of steps, which 20000 and 200000 both are, and I will say so in the comment.

The mutual conductance cases are rows of a double array with three columns, and a comment gives the column order. An unnamed struct with the members k0, width and spacing puts that information in the declaration, and the comment can then describe only the patches. The structured binding in the loop keeps working and takes the same names.

The limit checks have a similar problem. The comment gives W^2 / (90 lambda0^2) and W / (120 lambda0), yet the narrow check spells the squared width as 1e-6 and the wide one writes 100 three times. Naming the widths narrow and wide lets the expected values follow the formulas. With narrow = 1e-3, narrow * narrow / 90 equals 1e-6 / 90 up to rounding, against a tolerance of 1e-11. With wide = 100, the expected value is still 100 / 120 and the tolerance still two percent of it.

No new test is needed, because the existing comparisons already exercise the rewritten reference. A wrong weight or a swapped product in it would make it disagree with the conductances. What matters is that the list of x values, the five mutual cases, the step counts and the tolerances all stay as strict as they are now.

@@ -12,17 +12,20 @@
 using namespace antenna;
 constexpr double kPi = std::numbers::pi;
 
-// Composite Simpson over theta in (0, pi) of the slot integrand times
-// J0(a sin theta), with the standard library's Bessel function.
-double directSlotIntegral(double x, double a, int steps) {
-  double sum = 0;
+// Mutual conductance of two slots straight from its definition: composite
+// Simpson over theta in (0, pi), `steps` even, of the slot integrand times
+// J0(k0 spacing sin theta), with the standard library's Bessel function.
+// A spacing of 0 gives the conductance of one slot.
+double directConductance(double k0, double width, double spacing, int steps) {
+  const double x = k0 * width, a = k0 * spacing;
+  const auto integrand = [&](double theta) {
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double ratio = std::abs(c) < 1e-12 ? x / 2 : std::sin(x * c / 2) / c;
+    return ratio * ratio * s * s * s * std::cyl_bessel_j(0.0, a * s);
+  };
   const double dt = kPi / steps;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = i * dt, c = std::cos(t), s = std::sin(t);
-    const double ratio = std::abs(c) < 1e-12 ? x / 2 : std::sin(x * c / 2) / c;
-    const double f = ratio * ratio * s * s * s * std::cyl_bessel_j(0.0, a * s);
-    sum += f * (i == 0 || i == steps ? 1 : (i % 2 ? 4 : 2));
-  }
+  double sum = integrand(0) + integrand(kPi);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4 : 2) * integrand(i * dt);
   return sum * dt / 3 / (120 * kPi * kPi);
 }
 
@@ -37,23 +40,28 @@
 
 TEST(RadiatingSlots, SlotConductanceMatchesItsIntegral) {
   for (double x : {1e-3, 0.5, 2.0, 3.999, 4.001, 9.0, 60.0, 300.0}) {
-    const double direct = directSlotIntegral(x, 0, 20000);
+    const double direct = directConductance(x, 1.0, 0, 20000);
     EXPECT_NEAR(slotConductance(x, 1.0), direct, 1e-9 * direct) << x;
   }
   // Narrow and wide limits: W^2 / (90 lambda0^2) and W / (120 lambda0).
   const double k0 = 2 * kPi;  // lambda0 = 1
-  EXPECT_NEAR(slotConductance(k0, 1e-3), 1e-6 / 90, 1e-11);
-  EXPECT_NEAR(slotConductance(k0, 100), 100 / 120.0, 0.02 * 100 / 120.0);
+  const double narrow = 1e-3, wide = 100;
+  EXPECT_NEAR(slotConductance(k0, narrow), narrow * narrow / 90, 1e-11);
+  EXPECT_NEAR(slotConductance(k0, wide), wide / 120, 0.02 * wide / 120);
 }
 
 TEST(RadiatingSlots, MutualConductanceMatchesItsIntegral) {
-  // k0, W, L: a 2.4 GHz FR-4 patch, a square one on a thick board, and
-  // electrically huge ones that take many quadrature panels.
-  const double cases[][3] = {
+  // A 2.4 GHz FR-4 patch, a square one on a thick board, and electrically
+  // huge ones that take many quadrature panels.
+  const struct {
+    double k0, width, spacing;
+  } cases[] = {
       {50.3, .038, .0295}, {20, .05, .05}, {300, .3, .01}, {2e3, .3, .3}, {2e3, .001, .3}};
-  for (const auto& [k0, w, l] : cases) {
-    const double direct = directSlotIntegral(k0 * w, k0 * l, 200000);
-    EXPECT_NEAR(mutualSlotConductance(k0, w, l), direct, 1e-8 * slotConductance(k0, w)) << k0;
+  for (const auto& [k0, width, spacing] : cases) {
+    const double direct = directConductance(k0, width, spacing, 200000);
+    EXPECT_NEAR(mutualSlotConductance(k0, width, spacing), direct,
+                1e-8 * slotConductance(k0, width))
+        << k0;
   }
   EXPECT_NEAR(mutualSlotConductance(50, 0.04, 0), slotConductance(50, 0.04), 1e-12);
 }
